The Send button in the share sheet always reads "Send", whether the user shares one attachment or ten. Nothing on that button warns someone who selected more than intended before everything goes to the desktop application. When the shared item has two or more attachments, the button should state their number, for example "Send 3 Items". With one attachment or none it should still read "Send". The number must match the attachments that Send goes through, and the buttons need enough room for the longer title. What Send does should not change.

The title of the Send button is set once, in the nib factory, where `buttonWithTitle` gets the literal "Send". `viewWillAppear` later fetches the button and sets its bezel style, and it makes the button's cell the window's default when there is a window. It never looks at the request. So the button that Return presses says the same thing for a single file and for a large accidental selection.

The number is already within reach. `send` takes the first input item of the request and walks through its `attachments()`, skipping null entries. The button should announce the size of exactly that list. If I counted separately in `viewWillAppear`, the two places could drift apart, for instance if one of them started to consider further input items. I therefore move the selection into one file-local function, `attachmentsToSend`, which both the title and the `send` loop use.

`attachmentsToSend` returns an empty vector when there is no request, when the request has no input items, or when the first item is null. Otherwise it returns the non-null attachments in their order. Those are the conditions that `send` checks inline today, so the loop visits the same providers in the same order. Its `if (attachment && ...)` test no longer needs the null check, because null entries are already left out. The handling of a failure stays as it is: the error is presented, the function returns, and the request is not completed.

The title itself comes from `sendTitleForCount`. Below two it returns plain "Send", because "Send 1 Items" would be wrong and "Send 1 Item" tells the user little. From two upwards it appends the number and "Items". I prefer "Items" to "Files", because an attachment is not guaranteed to be a file that can be handed over. `processItemProvider` answers NO without an error for a provider of no supported type, and `send` passes over such a provider silently. The title therefore counts the attachments that Send goes through, which can be more than the files that get opened. I say so in the comment on the function.

I could leave unsupported attachments out of the count, but that decision belongs to the code that loads the provider. Repeating the type check here would create a second list of supported types to maintain. Loading every attachment just to label a button would be worse, since it does the work of Send before the user has agreed to it. A count of what was shared is cheap, and it answers the question the user has at that moment.

`viewWillAppear` is the right place to set the title. The nib factory runs while the view is loading, and it deals with layout and outlets rather than with the request. By the time the view appears, the host has probably attached its extension context, because the context is meant to be set before the extension runs. If a host attached it later, the button would simply keep the plain title, which is what it shows now. The list of input items in a context is constant, so a title computed on appearance cannot go stale while the sheet is open.

As an example, take a request whose first item has three attachments. At present the button reads "Send" after `viewWillAppear`. With the change, `attachmentsToSend` returns three providers and the button reads "Send 3 Items". With a single attachment the count is 1, so the title is "Send" both before and after. If one of three entries is null, the title becomes "Send 2 Items", and `send` likewise processes two providers.

The longer title needs space. The Send button is 90 points wide at x 250, and Cancel occupies x 150 to 240, so Send cannot grow to the left without covering Cancel. I make Send 130 points wide starting at x 210, which keeps its right edge at 340. Cancel moves to x 110 with its width unchanged, so the gap of 10 points between the buttons remains. Every sheet gets this layout, including one with a single attachment. Resizing on demand would also mean moving Cancel, and the factory hands the controller outlets only for the view, the popup and Send.

Callers are not affected. The share sheet application registers the nib through `registerNib`, whose signature stays the same, and the existing tests call `send(nullptr)` directly, which does not depend on the button's title. The constant and the two helper functions live in the anonymous namespace, so the header needs no new declaration.

A test should load the view, call `viewWillAppear`, and check the title for no context, for one attachment and for three attachments. A case with a null entry would pin down that the count and the `send` loop agree. It is also worth checking that a second input item does not raise the number, since Send ignores it.

@@ -1,6 +1,8 @@
 #include "ShareExtension/VNTShareExtensionViewController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Utilities/NSItemProvider+VantoraUtils.h"
@@ -17,6 +19,7 @@
 constexpr const char* kScheme = "vantora://";
 // The platform's code of a request that the user cancelled.
 constexpr long kUserCancelledErrorCode = 3072;
+constexpr const char* kSendTitle = "Send";
 
 // What a path may keep unencoded in the URL. Everything that could end the path, start a
 // query or fragment, separate or join parameters ("&", "=", "?", "#", "+", ";"), or stand
@@ -25,6 +28,34 @@
     static const kit::CharacterSet characters = kit::CharacterSet::withCharacters(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:");
     return characters;
+}
+
+// The attachments that Send goes through, in order: those of the request's first input item.
+// Empty when there is no request or nothing was shared.
+std::vector<kit::Ref<const kit::ItemProvider>> attachmentsToSend(const kit::Ref<kit::ExtensionContext>& request) {
+    std::vector<kit::Ref<const kit::ItemProvider>> attachments;
+    if (!request || request->inputItems().empty()) {
+        return attachments;
+    }
+    const auto& firstItem = request->inputItems().front();
+    if (!firstItem) {
+        return attachments;
+    }
+    for (const auto& attachment : firstItem->attachments()) {
+        if (attachment) {
+            attachments.push_back(attachment);
+        }
+    }
+    return attachments;
+}
+
+// The Send button's title: it tells the number of attachments when there are several. One of
+// no supported type counts too, as that only shows when it is processed.
+std::string sendTitleForCount(std::size_t count) {
+    if (count < 2) {
+        return kSendTitle;
+    }
+    return std::string(kSendTitle) + " " + std::to_string(count) + " Items";
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
         return;
     }
     button->setBezelStyle(kit::kBezelStyleRounded);
+    button->setTitle(sendTitleForCount(attachmentsToSend(context()).size()));
     if (auto window = view()->window()) {
         window->setDefaultButtonCell(button->buttonCell());
     }
@@ -73,22 +105,16 @@
     const std::string prefix = kScheme + word;
 
     auto request = context();
-    kit::Ref<kit::ExtensionItem> firstItem;
-    if (request && !request->inputItems().empty()) {
-        firstItem = request->inputItems().front();
-    }
     auto workspace = kit::Workspace::sharedWorkspace();
     if (auto init = kit::URL::URLWithString(kInitURL)) {
         workspace->openURL(*init);
     }
-    if (firstItem) {
-        for (const auto& attachment : firstItem->attachments()) {
-            kit::Ref<kit::Error> failure;
-            if (attachment && !processItemProvider(*attachment, prefix, &failure) && failure) {
-                // The sheet stays open: the user may send again or cancel.
-                presentError(failure);
-                return;
-            }
+    for (const auto& attachment : attachmentsToSend(request)) {
+        kit::Ref<kit::Error> failure;
+        if (!processItemProvider(*attachment, prefix, &failure) && failure) {
+            // The sheet stays open: the user may send again or cancel.
+            presentError(failure);
+            return;
         }
     }
     if (request) {
@@ -126,10 +152,11 @@
         auto view = kit::make<VNTView>(kit::Rect{0, 0, 360, 110});
         auto popup = kit::make<kit::PopUpButton>(kit::Rect{20, 60, 320, 26});
         popup->addItemsWithTitles({kFileLinkTitle, kMessageTitle});
-        auto send = kit::Button::buttonWithTitle("Send", owner, "send:");
-        send->setFrame({250, 16, 90, 30});
+        auto send = kit::Button::buttonWithTitle(kSendTitle, owner, "send:");
+        // Wide enough for the title with a number of attachments.
+        send->setFrame({210, 16, 130, 30});
         auto cancel = kit::Button::buttonWithTitle("Cancel", owner, "cancel:");
-        cancel->setFrame({150, 16, 90, 30});
+        cancel->setFrame({110, 16, 90, 30});
         cancel->setKeyEquivalent("\x1b");
         for (const auto& subview : std::vector<kit::Ref<kit::View>>{popup, send, cancel}) {
             view->addSubview(subview);
